In the simulated transport, a pulled cable does not reliably take its traffic with it. If the port is listed and opened again quickly, host bytes that were still crossing reach the altimeter anyway, and new bytes queue behind them. When the cable goes while a byte is leaving, later writes and answers still get through until the wait for that byte. If the port is closed without that wait, the loss surfaces in the next connection.

Whatever a cable was carrying should be lost with it. A close before the wait should leave the port unlisted, without emitting lost(). Reconnect tests depend on this.

The weak point is how a scheduled host byte decides whether it may still be delivered. The action that write() schedules looks at unplugged_ when the byte is due, and that flag only describes the transport at that moment. open() sets unplugged_ back to false, so a byte cut off by a pulled cable becomes deliverable again once the port is reopened. The altimeter's answers are safer, because their actions also compare session_, and open() increments it.

A concrete case shows it. The host writes "abc" at 0 us with the cable set to go after the first byte. One byte takes 173612 ns, so the three are due at 174, 348 and 521 us. At 174 us the altimeter hears "a" and pulled() runs. If a test lists the port again and reopens it at 200 us, unplugged_ is false, and the present code delivers "b" and "c" at 348 and 521 us over a cable that was out when they should have crossed.

The same reopening has a timing fault. lastInNs_ still holds 520836, the end of the burst that was cut. A carriage return written at 200 us therefore starts at 520836 ns and is heard at 695 us. The host's end of the old line went with the cable, so the new byte should start at once and be heard at 374 us.

The WhileLeaving pull has its own gap. write() only sets pullWhileLeaving_ and returns, and the loss takes effect when waitForBytesWritten() calls pulled(). Until then a second write() is scheduled as usual and heard, and answers keep arriving. close() does not touch the flag either, so if the host closes without waiting, the flag survives into the next connection and fails its first wait.

The obvious repair is to capture session_ in write() as attach() does, but that is wrong for this direction. close() increments session_ too, and waitForBytesWritten() already reports a written byte as sent on an open port with its cable in. A host that sends a last command, waits and closes would then find that the altimeter never heard it. Closing and unplugging must stay different events: a closed port's bytes still go out, while a pulled cable's bytes do not.

So I want something whose lifetime is exactly that of the plugged cable. A plain QObject child of the transport does this: open() creates it if none is there, and pulled() deletes it. Scheduled actions hold it through a QPointer, which is already how this code guards against objects that go away. A reopened port gets a new child, and the old pointers stay null for good. It also leaves the class's interface alone, which suits a change that is only about how bytes are carried.

With that in place, the host byte's action asks whether its own cable is still in. In the example, "b" and "c" find a null pointer at 348 and 521 us and are dropped, whatever was opened in between. A port closed and reopened without a pull keeps the same child, so bytes written before the close are heard as they are today.

The second check in that action benefits as well. receive() can itself lead to the cable being pulled, and a handler of lost() could reopen the port before control returns. The present test of unplugged_ would then read false and pull the new connection too. Testing the captured cable avoids that, because the old one is already deleted.

For answers I replace the unplugged_ test with the cable and keep the session_ comparison, since bytes arriving after a close still have to be dropped. Within one session the two tests agree after an ordinary pull. They differ after a WhileLeaving pull, where the cable is gone before the port has noticed, and there the answers should indeed stop.

For WhileLeaving, write() schedules the deletion of the cable for the moment the fatal byte would have started. Earlier bytes of the burst are due no later than that and were scheduled first, and the virtual clock runs actions due at the same moment in scheduling order, so they are still heard if time passes before the wait. If the wait comes at once, pulled() cuts them off immediately, as happens now. Further writes made while pullWhileLeaving_ is set return their size and send nothing, because the port has not yet noticed the loss.

close() has to settle a pull that no wait has found. I let it run pulled() with signals blocked, so the name leaves the list and the cable is deleted, but lost() is not emitted from inside a close the host asked for itself. The next open() then fails until a test lists the port again, just as after any other pull. Simply clearing the flag would be shorter, but it would make a pull disappear without any trace in the port list.

Moving the reset of pullWhileLeaving_ into pulled() means every route to an unplugged state clears it, and waitForBytesWritten() no longer needs its own check of unplugged_. It still returns false explicitly after pulled(), because a handler of lost() may reopen the port, and the final expression would then report success for a byte that was lost.

pulled() also sets lastInNs_ to zero, which is harmless on an idle line because write() takes the later of that value and the current time. I leave lastOutNs_ alone on purpose. The altimeter does not know its cable is out and goes on sending, so an answer in progress still occupies its line after a quick reconnect.

A test should pin down the "abc" case, with only "a" heard from the burst and the later carriage return heard at 374 us. A second should write over a WhileLeaving pull, write again before waiting, and check that nothing is heard and that lost() comes once, from the wait. A third should close instead of waiting and check that the name is unlisted, that lost() stays silent, and that after relisting the first wait succeeds. A last one should write, close and advance the clock, to confirm that the byte is still heard.

@@ -5,8 +5,14 @@
  * gather in rx_ until readAll() takes them. Each direction remembers when its last byte ends, so
  * bursts queue instead of overlapping. Scheduled actions can outlive the objects they use, so they
  * check weak pointers first.
+ *
+ * A byte belongs to the cable it was sent over. A child object stands for that cable from the
+ * open() that finds it plugged in until it is pulled; what was still crossing is lost with it,
+ * even when the port is opened again before the byte was due.
  */
 #include "sim/SimTransport.h"
+
+#include <QSignalBlocker>
 
 #include "link/serial/SystemSerialPorts.h"
 #include "sim/VirtualClock.h"
@@ -16,6 +22,21 @@
 
 // Rounds up, so no byte arrives before it has crossed: one byte's 173612 ns becomes 174 us.
 qint64 toUs(qint64 ns) { return (ns + 999) / 1000; }
+
+const QString kCable = QStringLiteral("cable");
+
+// The cable plugged into the transport's port; nullptr once it has been pulled.
+QObject* cableOf(const QObject* transport) {
+  return transport->findChild<QObject*>(kCable, Qt::FindDirectChildrenOnly);
+}
+
+// Closing a port leaves its cable in, so opening it again finds the same one. Only a pull makes
+// room for a new cable.
+void plugIn(QObject* transport) {
+  if (cableOf(transport)) return;
+  auto* cable = new QObject(transport);
+  cable->setObjectName(kCable);
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
   unplugged_ = false;
   ++session_;
   ++opens;
+  plugIn(this);
   attach();
   return true;
 }
@@ -44,6 +66,12 @@
 }
 
 void SimTransport::close() {
+  if (pullWhileLeaving_) {
+    // The cable went with a byte that nobody waited for. The port goes from the list all the
+    // same, but without lost(): the host is giving the port up itself.
+    const QSignalBlocker quiet(this);
+    pulled();
+  }
   open_ = false;
   lowLatency = false;
   ++session_;
@@ -52,19 +80,20 @@
 
 void SimTransport::attach() {
   QPointer<SimTransport> self(this);
+  QPointer<QObject> cable(cableOf(this));
   const quint64 session = session_;
-  sim_->transmit = [self, session](const QByteArray& bytes, qint64 delayUs) {
-    if (!self || self->session_ != session || self->unplugged_) return;
+  sim_->transmit = [self, cable, session](const QByteArray& bytes, qint64 delayUs) {
+    if (!self || !cable || self->session_ != session) return;
     // An answer waits for its delay or for the previous answer's end, whichever is later. Two
     // bytes sent at 1000 us with no delay on an idle line arrive at 1174 and 1348 us.
     const qint64 start = qMax((self->clock_->nowUs() + delayUs) * 1000, self->lastOutNs_);
     self->lastOutNs_ = start + Wire::ns(bytes.size());
     for (int k = 0; k < bytes.size(); ++k) {
       const char b = bytes.at(k);
-      self->clock_->schedule(toUs(start + Wire::ns(k + 1)), [self, session, b] {
+      self->clock_->schedule(toUs(start + Wire::ns(k + 1)), [self, cable, session, b] {
         // Checked again on delivery, because the port may have closed or lost its cable since the
         // byte was sent.
-        if (!self || self->session_ != session || self->unplugged_) return;
+        if (!self || !cable || self->session_ != session) return;
         self->rx_ += b;
         emit self->readyRead();
       });
@@ -77,6 +106,13 @@
 
 void SimTransport::pulled() {
   unplugged_ = true;
+  // Cleared at once, so one pull fails one wait.
+  pullWhileLeaving_ = false;
+  // The host's bytes still crossing are lost with the cable, so the next one plugged in starts
+  // with an idle line to the altimeter. The altimeter does not notice and goes on sending, so
+  // lastOutNs_ stays.
+  delete cableOf(this);
+  lastInNs_ = 0;
   // With the name gone, open() fails until a test lists the port again; open_ itself stays true
   // until close().
   ports_->names.removeAll(name_);
@@ -85,26 +121,34 @@
 
 qint64 SimTransport::write(const QByteArray& bytes) {
   if (!open_ || unplugged_) return -1;  // a port whose cable went takes nothing, as a hung-up tty
-  if (!sim_) return bytes.size();
+  // Once the cable has gone with a byte, the port takes more until a wait finds it gone, but
+  // none of it crosses.
+  if (!sim_ || pullWhileLeaving_) return bytes.size();
   // Each byte starts when it is written, or when the one before has crossed, and is heard once
-  // it has crossed.
+  // it has crossed, if its cable is still in by then. Closing the port does not stop it.
+  QPointer<SimTransport> self(this);
   QPointer<SimAltimeter> sim(sim_);
+  QPointer<QObject> cable(cableOf(this));
   for (char b : bytes) {
+    const qint64 startNs = qMax(clock_->nowUs() * 1000, lastInNs_);
     SimAltimeter::Pull how = SimAltimeter::Pull::AfterItLeft;
     const bool pull = sim->cableGoesWith(&how);
     if (pull && how == SimAltimeter::Pull::WhileLeaving) {
       // Taken, and lost with the cable before it left: the wait until sent finds the port gone.
+      // The line is dead both ways from the moment this byte would have started; the bytes
+      // before it have crossed by then, unless the wait comes first.
       pullWhileLeaving_ = true;
+      clock_->schedule(toUs(startNs), [cable] { delete cable.data(); });
       return bytes.size();
     }
-    lastInNs_ = qMax(clock_->nowUs() * 1000, lastInNs_) + Wire::ns(1);
+    lastInNs_ = startNs + Wire::ns(1);
     const qint64 heardUs = toUs(lastInNs_);
-    QPointer<SimTransport> self(this);
-    clock_->schedule(heardUs, [self, sim, b, heardUs, pull] {
-      if (self && !self->unplugged_ && sim) sim->receive(QByteArray(1, b), heardUs);
+    clock_->schedule(heardUs, [self, sim, cable, b, heardUs, pull] {
+      if (cable && sim) sim->receive(QByteArray(1, b), heardUs);
       // Comes after receive(), so the altimeter has heard the byte the cable goes with. The second
-      // look at unplugged_ keeps lost() from being emitted twice.
-      if (self && pull && !self->unplugged_) self->pulled();
+      // look at the cable keeps lost() from being emitted twice, and spares a new cable if
+      // receive() led to this one being pulled and the port opened again.
+      if (self && cable && pull) self->pulled();
     });
   }
   return bytes.size();
@@ -112,10 +156,8 @@
 
 bool SimTransport::waitForBytesWritten(int) {
   if (pullWhileLeaving_) {
-    // Cleared at once, so one pull fails one wait.
-    pullWhileLeaving_ = false;
-    if (!unplugged_) pulled();
-    return false;
+    pulled();
+    return false;  // even if a handler of lost() has opened the port again
   }
   return open_ && !unplugged_;
 }
